StrToInt is harder to read than its job warrants. The largest value it accepts is decided in two places: a limit worked out again for every digit, which is one too high for an unsigned decimal, and a separate check after the loop that corrects it. Digit recognition is mixed into the same loop, and the sign and prefix tests each repeat a bounds condition. Please simplify the function so that the range rule stands in one place and the parsing steps read plainly. Results, accepted texts and the EConvertError raised for bad ones must stay exactly as they are.

StrToInt reads its text in three stages: leading spaces with an optional sign and hex prefix, then a check that some characters remain, then a loop that accumulates the value. The behaviour is right as far as I can tell, so this is purely a matter of structure. What bothers me is that the range rule, the most delicate part of the function, cannot be read in one place.

The loop computes limit on every pass, although it depends only on base. For base 16 it is 0xFFFFFFFF, and for base 10 it is the int32 maximum plus one, which is 2147483648. That extra one is only right for a negative number. A positive decimal therefore needs a second check after the loop, with a comment explaining that the first one lets it through. The cause is that the loop's limit ignores negative, even though the sign is already known by then.

I want a single limit, chosen from base and negative before the loop starts. A small helper, MagnitudeLimit, can return the uint32 maximum for hex, the int32 maximum for a decimal without a minus sign, and one more than that for a decimal with one. The check after the loop then has nothing left to catch and can go. The comments about the hex range and about 2147483648 belong in the helper, beside the rule they explain.

Take "2147483648". Today value reaches 2147483648 at the last digit, which is not greater than the loop's limit of 2147483648, so the loop finishes and the later check throws EConvertError. With the new limit of 2147483647 the same last digit makes the loop itself throw, with the same text in the exception. For "-2147483648" the limit is 2147483648 both now and afterwards, so value passes, is negated, and the function returns -2147483648.

The hex path needs some care, because a sign may precede the prefix. Its limit must not depend on negative, so the helper tests the base first. "$FFFFFFFF" still reaches 4294967295 and comes back as -1 through the uint32 conversion, and "-$10" still gives -16. I leave that conversion and its comment alone. Overflow of the int64 accumulator is no concern either, since value is checked after each digit and never enters the next multiplication above 4294967295.

The digit classification deserves its own function as well. The loop currently declares digit uninitialised and fills it through a chain of if and else if that ends in a throw. DigitValue can hold that chain and return -1 for a character that is not a digit in the given base, leaving the loop with one test and one throw. I keep std::isdigit, std::isxdigit and the cast to unsigned char, so the same characters are accepted. In "12a", for instance, the letter is refused in base 10 just as it is now.

The prefix stage repeats i < text.size() in front of nearly every comparison. Since text is a const std::string, reading text[text.size()] is well defined and yields a null character, which is not a space, a sign, '$', '0' or 'x'. The conditions can therefore go without a change in outcome. The read of text[i + 1] is safe too, because it happens only when text[i] is '0', which means that i is still inside the text. For "0", text[1] is the null character, so the base stays 10 and the result is 0. This relies on a guarantee that a reader may not have in mind, so a short comment should state it. An embedded null character gains nothing from this, because the loop still runs to text.size() and refuses it as a non-digit.

I considered keeping the loop as it is and only adding negative to its limit expression. That would remove the later check, but it would leave a nested conditional evaluated for every digit in the middle of the parsing. Handing the work to std::stoll or std::from_chars looks shorter, but the rules on spaces, '$' and the full hex range would still need code around the call, with more risk of a subtle difference.

Callers should notice nothing. The setup code reads its data offsets through StrToInt, and the existing tests already expect EConvertError for "12a", "" and "-". A test that pins this work down should cover the boundaries: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, $FFFFFFFF giving -1 and $100000000 refused. The short texts "0", "0x" and "$" are worth adding, because they exercise the reads at the end of the text.

@@ -11,6 +11,27 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The value of c as a digit of the given base, 10 or 16, or -1 when it is not one.
+int DigitValue(char c, int base) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return u - '0';
+    if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+    return -1;
+}
+
+// The largest value the digits may reach before the sign is applied.
+std::int64_t MagnitudeLimit(int base, bool negative) {
+    // Hex texts may name the full unsigned range, as the run-time library allows.
+    if (base == 16) return std::numeric_limits<std::uint32_t>::max();
+    // "-2147483648" is in range, "2147483648" without a sign is not.
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return negative ? highest + 1 : highest;
+}
+
+}  // namespace
 
 EZlibInternalError::EZlibInternalError(int code)
     : EZlibError("内部错误。代码：" + std::to_string(code)), code_(code) {}
@@ -39,33 +60,29 @@
 // other character throw.
 std::int32_t StrToInt(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // text[text.size()] reads as '\0', which matches none of the characters looked for here, so
+    // these tests need no bounds checks.
+    while (text[i] == ' ') ++i;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
     int base = 10;
-    if (i < text.size() && text[i] == '$') {
+    if (text[i] == '$') {
         base = 16;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    } else if (text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         base = 16;
         i += 2;
     }
     // A text with no digits left, such as "", "-" or "0x", throws here.
     if (i >= text.size()) throw EConvertError(text);
+    const std::int64_t limit = MagnitudeLimit(base, negative);
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int digit;
-        if (std::isdigit(c)) digit = c - '0';
-        else if (base == 16 && std::isxdigit(c)) digit = std::tolower(c) - 'a' + 10;
-        else throw EConvertError(text);
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) throw EConvertError(text);
         value = value * base + digit;
-        // Hex texts may name the full unsigned range, as the run-time library allows.
-        const std::int64_t limit = base == 16 ? 0xFFFFFFFFll : std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
         if (value > limit) throw EConvertError(text);
     }
-    // "2147483648" without a sign gets past the loop's limit and is refused here.
-    if (base == 10 && !negative && value > std::numeric_limits<std::int32_t>::max()) throw EConvertError(text);
     if (negative) value = -value;
     // Hex goes through uint32: "$FFFFFFFF" reaches 4294967295 and returns -1, and "-$10" returns
     // -16.
